Copying attributes fails when the source changes during the copy. If the list of names or a value outgrows the size measured just before, the copy gives up on it, and an attribute removed after it was listed counts as a failure. Tags can be lost this way, or a rewrite refused. Brief growth should be tolerated, and an attribute that is already gone should not count as a failure.

copyEach reads everything in two steps: it calls list or get with a null buffer to learn the size, then calls again with a buffer one byte larger than that size. Nothing holds the source still between the two calls. If another process adds an attribute or lengthens a value in that gap by more than the spare byte, the second call fails with ERANGE. For the list, copyEach then returns false before it has copied anything; for a value, it skips that attribute and clears all. The first get also clears all when it fails with ENODATA, although that only means the attribute was removed after it was listed.

The result matters to callers. FileRewrite.cpp treats a false return as a failure alongside a failed fchmod, so a harmless race can stop a rewrite. TransferWorker.cpp ignores the return value, so there a lost list means the copy silently arrives without its attributes.

ERANGE says precisely that the measured size is out of date, so the right response is to measure again and read again. I could allocate a larger spare margin instead, but any fixed margin only makes the failure rarer, and allocating the largest possible size for each value is wasteful. Since the list and the values need the same two steps, I put them in one small template, readWhole, which takes the read call as a lambda and works for descriptors and paths alike. The loop is limited to eight rounds, so a source that keeps growing still ends in a failure rather than holding the copy forever. Errors other than ERANGE are returned at once.

Suppose the list holds only user.tags, which is 10 bytes with its terminator, and user.note is added after the size query. The list now needs 20 bytes, the buffer has 11, and the present code returns false with nothing copied. With readWhole the second round measures 20, offers 21 and gets both names. Similarly, a value measured at 10 bytes that becomes 24 is skipped today, while the new code reads it on the second round and passes all 24 bytes to set. If user.tags is removed after listing, get answers ENODATA; today that makes the result false, and afterwards the loop moves on with all unchanged.

An empty list no longer needs its own early return: readWhole gives 0, the loop body does not run, and the result is still true. EOPNOTSUPP from list still counts as success, and a failing set still clears all. errno has to be checked directly after readWhole, before another call can overwrite it. Because copyEach takes its calls as parameters, a test inside this source file could pass fakes that grow between calls. It should pin down growth of the list, growth of a value, ENODATA after listing, and a false result when ERANGE never stops.

@@ -7,32 +7,43 @@
 
 namespace
 {
+constexpr int readRounds = 8;
+
+// Asks for the size, then reads. What is read may grow between the two (ERANGE): both are
+// then done again, up to readRounds times. The length read, or -1 with errno set.
+template <typename Read> ssize_t readWhole(std::vector<char>& buffer, Read read)
+{
+    for (int round = 1;; ++round) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return size;
+        buffer.resize(size_t(size) + 1);
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0 || errno != ERANGE || round == readRounds)
+            return got;
+    }
+}
+
 // The same steps through the descriptor calls or the path calls alike.
 template <typename Item, typename List, typename Get, typename Set> bool copyEach(Item in, Item out, List list, Get get, Set set)
 {
-    ssize_t length = list(in, nullptr, 0);
-    if (length == 0)
-        return true;
+    std::vector<char> names;
+    const ssize_t length = readWhole(names, [&](char* data, size_t room) { return list(in, data, room); });
     if (length < 0)
         return errno == EOPNOTSUPP; // a volume without attributes: none to keep
-    std::vector<char> names(size_t(length) + 1);
-    length = list(in, names.data(), names.size());
-    if (length < 0)
-        return false;
     bool all = true;
     std::vector<char> value;
     for (ssize_t i = 0; i < length; i += ssize_t(std::strlen(names.data() + i)) + 1) {
         const char* name = names.data() + i;
         if (!FileMetadata::isCopiedAttribute(name))
             continue;
-        const ssize_t size = get(in, name, nullptr, 0);
+        const ssize_t size = readWhole(value, [&](char* data, size_t room) { return get(in, name, data, room); });
         if (size < 0) {
-            all = false;
+            if (errno != ENODATA) // removed since it was listed: none to keep
+                all = false;
             continue;
         }
-        value.resize(size_t(size) + 1);
-        const ssize_t got = get(in, name, value.data(), value.size());
-        if (got < 0 || set(out, name, value.data(), size_t(got), 0) != 0)
+        if (set(out, name, value.data(), size_t(size), 0) != 0)
             all = false;
     }
     return all;
